The effect dialog benchmarks give one number at one size: the preview tick with 10 cells, and opening with 5,000 events and 5,000 animations. That does not show whether a cost is fixed or grows with the cells or the lists. The opening time also includes resetting the remembered values, building the script, checking the combo and destroying the dialog, although the file promises time up to the end of the first paint.

Please measure smaller frames and smaller maps too, and time the opening alone. The existing benchmarks keep their names and sizes.

The two benchmarks answer how long a preview tick or a dialog opening takes at one size. BM_EvCmd11210PreviewTick builds animation 1 with one frame of 10 cells. BM_EvCmdTargetsOpen fills 5,000 animations and 5,000 events and opens the dialog on the last event. If either time grows, nothing tells me whether the fixed part or the part per cell or per row became slower.

The opening benchmark has a second problem. The comment at the top says it runs up to the end of the first paint, but the timed loop body covers more than that. Each iteration also calls ResetAllLastUsed, builds the script line, searches for the combo with findChild and then destroys the dialog when its std::unique_ptr goes out of scope. Destroying a dialog whose combos hold thousands of rows is probably not free, so a change in closing would look like a change in opening.

These two points belong together. Once I compare sizes, the work around the opening distorts the comparison, because on a small map it can be a larger share of the total. I therefore want the timed section to be right before I add the smaller sizes.

For the timing I use PauseTiming and ResumeTiming around the preparation and around the check and the closing. Manual timing would also work, but it adds a suffix to the reported benchmark names, and the existing names should stay comparable. The four timer calls cost something on each iteration, but that should be small against creating, showing and painting a whole dialog, which is reported in milliseconds.

The order inside the loop matters. The timer has to be running when an iteration ends, because the library stops it itself after the last one. A pause that simply lasts to the closing brace would therefore be wrong. I reset the dialog explicitly while the timer is paused and resume afterwards. The script is declared before the dialog and outlives it, so the dialog's Script pointer stays valid until the dialog is gone. Freeing the single script line is still timed, which is negligible.

The failure path needs care too. Today SkipWithError is called and the loop simply goes on. With pauses in the body that is no longer acceptable, because the library does not allow PauseTiming on a state that has already been skipped. I keep the result of the check in a bool, close the dialog, resume the timer, and only then report the error and break. The message "the last event not selected" stays as it is.

For the sizes, I move each benchmark body into a function that takes the size as a parameter, and the existing benchmarks call it with 10 cells and 5,000 events. Adding a second argument to BM_EvCmdTargetsOpen would be shorter, but its reported names would then carry an extra number, and any stored results would no longer match. Separate benchmarks for the smaller sizes avoid that.

The check on the combo has to follow the size. Today it expects 5005 rows and index 5004 for event 5,000, which means five rows come before the events. With a parameter this becomes count + 5 rows and index count + 4. For 5,000 events that gives the same 5005 and 5004 as before. For 50 events it gives 55 and 54, while the present constants would reject a correctly filled combo. The events are created with ids 1 to count without gaps, so the last id is also the last row.

The script must follow the size as well. For code 11210 at 5,000 the parameters are 5000, 5000, 1, 0, where the first names the animation and the second the target. At 50 they become 50, 50, 1, 0, so both the last animation and the last event exist in the smaller tables. For 11320 only the first parameter is the target, and the other six values stay as they are. The burst animation is placed on the last id at every size, so the preview has the same 8 frames to play whatever the list length.

For the preview I choose 0, 4 and 8 cells beside the existing 10. Zero cells gives the cost of the step and the repaint without any cell drawing, and the equal steps make the cost per cell easy to read off. A frame without cells is an ordinary case, since a newly cleared animation starts with empty frames. The check after the loop asks only for frame 0 and a board with a width, so it should hold for an empty frame too. I stay at 8 because TNoxAnimationCell gives 8 as its MaxCount. The existing 10 lies above that, and whether it matters for GetOrAdd still has to be checked, but I leave that number alone so that the benchmark stays comparable.

For the lists I choose 50 and 500 for both codes, which together with the existing 5,000 gives three sizes a factor of ten apart. If the opening time hardly changes from 50 to 500, the fixed cost of the dialog dominates there; if it grows almost tenfold, the rows do. Events and animations grow together, so for 11210 the numbers describe both lists at once and do not separate them. That is enough to see whether growth is linear, and it keeps the number of runs small.

Whoever compares results should know that BM_EvCmdTargetsOpen will report lower times than before, since the closing and the preparation are no longer counted. That is a change in what is measured and not a faster dialog, so old numbers for it need a new baseline. The benchmark may also run longer in real time, because the library chooses the iteration count from the measured time alone. The checks themselves are the test here: every size must finish without a skip, which pins the selected row at 50, 500 and 5,000 events and a painted frame 0 at every cell count.

@@ -1,7 +1,9 @@
 // The screen effect dialogs with lists and a preview: one tick of the battle
 // animation preview on the map (the timer's step and the repaint of a frame of 10
 // cells), and opening the character flash and the map's battle animation on a map of
-// 5,000 events with 5,000 animations, up to the end of the first paint.
+// 5,000 events with 5,000 animations, up to the end of the first paint. Both are also
+// measured at smaller sizes, which tells the fixed cost from the cost per cell and
+// per list row.
 #include "events/commands/EvCmd11210.h"
 #include "events/commands/EvCmdRegistry.h"
 #include "events/commands/LastUsed.h"
@@ -56,6 +58,14 @@
         }
 }
 
+// Whether the dialog's target combo lists the map's `count` events after its 5 other
+// rows and shows the last of them.
+bool LastEventSelected(const TFormEvCmdBase& dialog, int32_t code, int32_t count) {
+    auto* targets =
+        dialog.findChild<QComboBox*>(code == 11320 ? QStringLiteral("ComboBox1") : QStringLiteral("ComboBox2"));
+    return targets && targets->count() == count + 5 && targets->currentIndex() == count + 4;
+}
+
 TNoxEventScriptList OneLine(int32_t code, std::initializer_list<int32_t> params) {
     TNoxEventScriptList script;
     auto line = std::make_unique<TNoxEventScriptLine>();
@@ -67,11 +77,12 @@
     return script;
 }
 
-void BM_EvCmd11210PreviewTick(benchmark::State& state) {
+// Ticks the preview inside a frame of `cells` cells.
+void TickPreview(benchmark::State& state, int cells) {
     TBurstProject project;
     TScopedGlobalDataBase db;
     TNoxDataBase::ResetTable(db.DataBase().Animation, 1);
-    MakeAnimation(db.DataBase(), 1, 1, 10);
+    MakeAnimation(db.DataBase(), 1, 1, cells);
     ResetAllLastUsed();
     TNoxEventScriptList script = OneLine(11210, {1, 10001, 1, 0});
     std::unique_ptr<TFormEvCmdBase> dialog = CreateEvCmdDialog(11210, nullptr);
@@ -88,35 +99,63 @@
     }
     if (form->Preview.Clock.Frame != 0 || form->Board().Width() == 0) state.SkipWithError("frame 0 not painted");
 }
+
+void BM_EvCmd11210PreviewTick(benchmark::State& state) { TickPreview(state, 10); }
 BENCHMARK(BM_EvCmd11210PreviewTick)->Unit(benchmark::kMillisecond);
 
-// Arg: the code, 11320 or 11210, opened on event 5,000 of the map.
-void BM_EvCmdTargetsOpen(benchmark::State& state) {
-    const auto code = int32_t(state.range(0));
+// Arg: the cells of the frame; 0 is the step and the repaint without any cell.
+void BM_EvCmd11210PreviewTickByCells(benchmark::State& state) { TickPreview(state, int(state.range(0))); }
+BENCHMARK(BM_EvCmd11210PreviewTickByCells)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Opens the dialog of `code` on the last event of a map of `count` events, with as
+// many animations. The time is the opening up to the end of the first paint: making
+// the script, the check and the closing are left out.
+void OpenOnLastEvent(benchmark::State& state, int32_t code, int32_t count) {
     TBurstProject project;
     TScopedGlobalDataBase db;
-    TNoxDataBase::ResetTable(db.DataBase().Animation, 5000);
-    for (int32_t id = 1; id <= 5000; ++id) db.DataBase().Animation.GetById(id)->Name = "Anim" + std::to_string(id);
-    MakeAnimation(db.DataBase(), 5000, 8, 10);
+    TNoxDataBase::ResetTable(db.DataBase().Animation, count);
+    for (int32_t id = 1; id <= count; ++id) db.DataBase().Animation.GetById(id)->Name = "Anim" + std::to_string(id);
+    MakeAnimation(db.DataBase(), count, 8, 10);
     TNoxMap map;
-    for (int32_t id = 1; id <= 5000; ++id) map.Events.GetOrAdd(id).Name = "EV" + std::to_string(id);
+    for (int32_t id = 1; id <= count; ++id) map.Events.GetOrAdd(id).Name = "EV" + std::to_string(id);
     TNoxMapTree tree;
     for (auto _ : state) {
+        state.PauseTiming();
         ResetAllLastUsed();
         TNoxEventScriptList script =
-            code == 11320 ? OneLine(11320, {5000, 31, 16, 0, 31, 10, 1}) : OneLine(11210, {5000, 5000, 1, 0});
+            code == 11320 ? OneLine(11320, {count, 31, 16, 0, 31, 10, 1}) : OneLine(11210, {count, count, 1, 0});
+        state.ResumeTiming();
         std::unique_ptr<TFormEvCmdBase> dialog = CreateEvCmdDialog(code, nullptr);
         dialog->Script = &script;
         dialog->Context = {.EventId = 1, .Event = &map.Events[0], .MapTree = &tree, .Map = &map};
         dialog->show();
         QApplication::processEvents();
         dialog->repaint();
-        auto* targets =
-            dialog->findChild<QComboBox*>(code == 11320 ? QStringLiteral("ComboBox1") : QStringLiteral("ComboBox2"));
-        if (!targets || targets->count() != 5005 || targets->currentIndex() != 5004)
+        state.PauseTiming();
+        const bool selected = LastEventSelected(*dialog, code, count);
+        dialog.reset();
+        // The timer runs again at the end of every iteration, as the library expects.
+        state.ResumeTiming();
+        if (!selected) {
             state.SkipWithError("the last event not selected");
+            break;
+        }
     }
 }
+
+// Arg: the code, 11320 or 11210, opened on event 5,000 of the map.
+void BM_EvCmdTargetsOpen(benchmark::State& state) { OpenOnLastEvent(state, int32_t(state.range(0)), 5000); }
 BENCHMARK(BM_EvCmdTargetsOpen)->Arg(11320)->Arg(11210)->Unit(benchmark::kMillisecond);
 
+// Args: the code, and the number of the map's events and of the animations.
+void BM_EvCmdTargetsOpenBySize(benchmark::State& state) {
+    OpenOnLastEvent(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_EvCmdTargetsOpenBySize)
+    ->Args({11320, 50})
+    ->Args({11320, 500})
+    ->Args({11210, 50})
+    ->Args({11210, 500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
